The ended-game check starts the program once and looks at its three CONTINUE results inside that one run. A player also closes the game and opens it again later, and a result that grows or gets lost between two starts goes unnoticed today. The test should also cover CONTINUE after a restart on the same save, expect the same seconds and taps there, and tell which start failed.

Today the test runs the binary once with the save and the script, collects the summaries from the dump, requires exactly 3 of them, and looks for "IN 2489 SECONDS" and "YOU CLICKED 6449 TIMES!!!" in each. All three results therefore come from one process. SqliteStore keeps every value in memory and writes changed keys to the file on Flush, so a later CONTINUE in the same run probably reads what is in memory. What the program leaves in the file when it ends is never looked at.

The simplest way to close that gap is to run the same command a second time. The first start leaves the save in whatever state its three visits and its exit produce, and the second start has only that file to go on. I build the command once, before a loop over the two starts, and keep the count and text checks as they are inside the loop. Opening the save from the test and comparing the stored timer and tapCount would be an alternative. However, that would pin down record contents, while this test is about what the player sees, and a stored fraction of a second may well move without changing the displayed result.

Suppose the program shows the right text in its first run but leaves 2495 seconds in the save when it ends. The present lines see three summaries with 2489 and pass. With the loop, the second start shows "IN 2495 SECONDS", and EXPECT_NE fails for that summary. Or suppose the save no longer leads to a result after a restart, so that the second dump holds no summary. The present lines pass again, whereas in the second round ASSERT_EQ compares 0 with 3 and prints the dump.

Because both rounds share the same assertions, a bare failure would not say which start it belongs to. A SCOPED_TRACE with the start number solves this, and the message then names "start 1 of the program" or "start 2 of the program". If the first start already has the wrong number of summaries, ASSERT_EQ leaves the test and the second start does not run. That is fine, since its save would come from a run that had already gone wrong.

The two starts must not overlap, because the game allows only one copy per save through its lock. RunCommand has to return only after the program has ended, which its closing of the pipe should guarantee, but this is worth checking. The script file is written once before the loop and serves both starts unchanged. The price is a second headless run of the same script, which I accept for a test on the real binary. The comment at the top of the file speaks only of each CONTINUE from the menu, so it should also mention the restart on the same save.

@@ -1,5 +1,6 @@
 // An ended game seen again from the menu, on the real binary: each CONTINUE
-// must show the result the game ended with, not a longer or tappier one.
+// must show the result the game ended with, not a longer or tappier one, also
+// after the program has ended and is started again on the same save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,12 +66,17 @@
     const std::string scriptPath = dir / "continue.txt";
     std::ofstream(scriptPath) << script;
 
-    const std::string dump =
-        RunCommand(std::string(REGROW_BINARY) + " --headless --save " + save + " --script " + scriptPath + " 2>&1");
-    const auto shown = Summaries(dump);
-    ASSERT_EQ(shown.size(), 3u) << dump;
-    for (const std::string& s : shown)
-        EXPECT_NE(s.find("IN 2489 SECONDS\\n\\n YOU CLICKED 6449 TIMES!!!"), std::string::npos) << s;
+    const std::string command =
+        std::string(REGROW_BINARY) + " --headless --save " + save + " --script " + scriptPath + " 2>&1";
+    // The second start has nothing to go on but the save the first one left.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of the program");
+        const std::string dump = RunCommand(command);
+        const auto shown = Summaries(dump);
+        ASSERT_EQ(shown.size(), 3u) << dump;
+        for (const std::string& s : shown)
+            EXPECT_NE(s.find("IN 2489 SECONDS\\n\\n YOU CLICKED 6449 TIMES!!!"), std::string::npos) << s;
+    }
 }
 
 }  // namespace
